The screenshot showcase tells its script where the dialog is as soon as the dialog's test script runs, which can be before the window is on the screen. rect.txt appears under its name while it is still empty, a failure to write it goes unnoticed, and a script that dies leaves the dialog open for good. Make this handshake dependable: rect.txt should appear complete, and only once the dialog is visible and painted. The test should fail when the dialog cannot be opened or does not appear, when rect.txt cannot be written, or when done is missing after five minutes.

The showcase and the script outside it talk through two files in one folder: rect.txt says where the dialog is, and done says that the picture is taken. At present Present runs first, directly from the dialog's test script. It redraws the window, reads its rectangle and writes rect.txt. Only then does closeWhenDone start a WindowWatch that looks for done. Each half of that exchange makes an assumption that the code does not check.

The first assumption is that the window is already on the screen. The test script runs from a message that the dialog posts to itself at the end of OnInitDialog, and a modal dialog itself appears only once its loop first waits for input. The posted message is already in the queue by then, so Present can run while the window is still hidden, unless the template makes it visible from the start. RedrawWindow paints nothing on a hidden window, yet rect.txt is written anyway, and the outside script may photograph whatever lies behind the dialog.

The second assumption is that the reader arrives after the writer has finished. _wfopen with mode "w" creates rect.txt empty, and the text reaches it by fclose at the latest. For a window whose corners are at 100, 80 and 620, 500, the complete line is "100 80 520 420". A script that polls for the file can find it between those two calls and read an empty file. If _wfopen fails, the if simply skips the block: the script waits for a file that never comes, and the dialog waits for a done that the script has no reason to create.

The waiting is also unbounded. The watch's find function looks at done and nothing else, so a script that crashes after reading the rectangle leaves the dialog and the test process running. The result of DoModal is dropped as well, so a dialog that cannot be created at all, for which DoModal returns -1, lets the test pass without any picture.

I move the announcement into the watch, because the watch already runs from the dialog's message loop, and that is where the window becomes visible. Showing the window by force from the test script would be shorter, but it would interfere with the way the dialog normally appears, and this is the view the picture is meant to capture. Two watches in sequence would also read well, but WindowWatch allows one at a time, and replacing a watch from inside its own action depends on how it handles its own destruction. One find function with a presented flag avoids that question.

On each poll the order of the questions matters. If the rectangle has been announced and done exists, the window is returned and the dialog closes, even when the deadline has just passed, so a script that finishes at the last moment still counts. Next comes the deadline, with a message that distinguishes a dialog that never appeared from a script that never answered. Only after that does a visible window that has not been announced yet get its rectangle written. With the example window, a poll before it is shown returns nullptr and leaves the folder untouched. The first poll after it is shown writes "100 80 520 420", and later polls look for done.

For the file itself, Present writes rect.tmp in the same folder and renames it to rect.txt once fprintf and fclose have both succeeded. MOVEFILE_REPLACE_EXISTING keeps today's behaviour for a rect.txt left over from an earlier picture, which mode "w" also overwrites. The name, the folder and the format of the line stay as they are, so the script needs no change. Present now reports whether all of this worked. On failure the test records it and closes the dialog at once, since a script without a rectangle cannot take its picture.

The limit has to be generous, because the script's own pace is not something this test should judge. Five minutes, counted from just before the dialog opens, is probably far more than one screenshot needs and still ends an abandoned run. I use steady_clock, so a change of the system time cannot shorten or stretch the wait. Failures are recorded with ADD_FAILURE rather than a fatal assertion, because the find function has to return a window for the watch to close the dialog in the ordinary way.

Both branches then need only to start the watch, and both check that DoModal does not return -1. I do not demand IDCANCEL there: someone who closes the dialog by hand while looking at it gets a passing test today, and that should stay so. The test is disabled and serves the screenshot script, so the cases worth trying by hand are a normal run, a handshake folder that does not exist, and a run in which done is never created.

@@ -2,11 +2,14 @@
 // (take_screenshots.sh). Disabled, so that only that script runs it. It reads
 //   PERIMO_SHOWCASE            settings | settings-no-updates | info
 //   PERIMO_SHOWCASE_LANGUAGE   ENU | DEU
-//   PERIMO_SHOWCASE_HANDSHAKE  a folder: the dialog's screen rectangle goes to rect.txt there, and the
-//                              dialog closes once a file named done appears.
+//   PERIMO_SHOWCASE_HANDSHAKE  a folder: once the dialog is on the screen, its rectangle goes to rect.txt
+//                              there, and the dialog closes once a file named done appears. The test
+//                              fails when rect.txt cannot be written or done is missing after five minutes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/com_ptr.h"
@@ -25,17 +28,22 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
-// Tells the script where the dialog is once it has painted, and closes it when the script is done.
-template <typename Dialog>
-void Present(Dialog& dialog, const std::wstring& handshake) {
-  HWND window = dialog.GetSafeHwnd();
+// How long one screenshot may take, so that a script that died does not leave the dialog open for good.
+constexpr std::chrono::minutes kScriptTimeLimit{5};
+
+// Paints the visible dialog and tells the script where it is; false when that cannot be written. The file
+// gets its final name only when it is complete, so that the script never reads half a rectangle.
+bool Present(HWND window, const std::wstring& handshake) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  if (FILE* file = _wfopen((handshake + L"\\rect.txt").c_str(), L"w")) {
-    std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    std::fclose(file);
-  }
+  const std::wstring draft = handshake + L"\\rect.tmp";
+  FILE* file = _wfopen(draft.c_str(), L"w");
+  if (!file) return false;
+  const bool written =
+      std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) > 0;
+  return std::fclose(file) == 0 && written &&
+         ::MoveFileExW(draft.c_str(), (handshake + L"\\rect.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -58,31 +66,37 @@
   dialog_tests::FakeUpdateSchedule updates;
 
   const std::wstring done = handshake + L"\\done";
-  auto closeWhenDone = [&](framework::CDialog& dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptTimeLimit;
+  bool presented = false;
+  // Works from the dialog's message loop, because the dialog may appear only after its script has run.
+  auto presentThenClose = [&](framework::CDialog& dialog) {
     return std::make_unique<dialog_tests::WindowWatch>(
-        [&dialog, done] {
-          return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES ? dialog.GetSafeHwnd() : nullptr;
+        [&]() -> HWND {
+          HWND window = dialog.GetSafeHwnd();
+          if (presented && ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return window;
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (presented ? "the script did not create done in time" : "the dialog did not appear");
+            return window;
+          }
+          if (presented || !::IsWindowVisible(window)) return nullptr;
+          presented = Present(window, handshake);
+          if (!presented) ADD_FAILURE() << "rect.txt could not be written";
+          return presented ? nullptr : window;
         },
         [&dialog](HWND) { dialog.EndDialog(IDCANCEL); });
   };
   std::unique_ptr<dialog_tests::WindowWatch> watch;
   if (which == L"info") {
     dialog_tests::Scripted<CTVRInfoDlg> dialog;
-    dialog.script = [&](auto& d) {
-      Present(d, handshake);
-      watch = closeWhenDone(d);
-    };
-    dialog.DoModal();
+    dialog.script = [&](auto& d) { watch = presentThenClose(d); };
+    EXPECT_NE(dialog.DoModal(), -1);
   } else {
     ui::SettingsDialogContext context;
     context.updates = which == L"settings-no-updates" ? nullptr : &updates;
     context.reportFolder = [] { return std::wstring(L"C:\\"); };
     dialog_tests::Scripted<CTVRSettingsDlg> dialog(nullptr, context);
-    dialog.script = [&](auto& d) {
-      Present(d, handshake);
-      watch = closeWhenDone(d);
-    };
-    dialog.DoModal();
+    dialog.script = [&](auto& d) { watch = presentThenClose(d); };
+    EXPECT_NE(dialog.DoModal(), -1);
   }
   watch.reset();
 }
